The bot picture tests do not pin three promises about how a bot's figure is drawn. A figure drawn from arrays must match the one drawn vertex by vertex, to within one step per channel. A weapon shared from another character must look like, and fire from the same place as, one loaded from its files. A bot behind the eye must send no triangles, and turning view culling off must not change the picture. Please cover these on the default level. The tests also repeat their pixel comparisons, bot placement and triangle counting by hand; have them share one version, with every existing check kept.

These tests draw a bot in the default level and compare pictures, but each figure is drawn in only one way. CharacterModel has public arrayDrawing and viewCulling switches that its header says are kept for comparing, and a ShareWeapon that promises the same weapon without reading its files again. No test here touches any of the three, so a fault in one of those paths on the real characters would pass this suite.

All three cases need the same tools: finding the pixels a figure covers, holding its clips still, standing a bot in a known place and counting the primitives a frame sends. The present code has each of these, but written inline. The test that a pixel differs on red, green or blue appears in DifferingRows, in the light grid test and in the fog volume test. The light grid test sets lastFrameTime to UINT32_MAX on four parts itself, and the hidden-bot test has two copies of the query code. Adding three more tests in that manner would multiply the copies, so I extract the pieces first.

SamePixel holds the exact three-channel comparison, and FigurePixels returns the byte offsets where a picture differs from the empty one. The light grid and fog volume loops then run over those offsets. Their variable figure becomes the size of that list, so the checks that it exceeds 500 and the divisions by it keep their meaning. Take a pixel that is (40, 40, 40) in the empty picture and (40, 40, 41) with the bot. The present loops count it as figure, because the third channel differs, and FigurePixels counts it as well. A pixel that is (40, 40, 40) in both is skipped either way.

For whole pictures that should match I need a tolerance, because the header promises the two drawing paths agree within 1/255 and not exactly. ExpectAlike takes the largest channel difference of each pixel and counts the pixels above the tolerance. With a tolerance of 1, (100, 100, 100) against (100, 101, 100) passes, and (100, 100, 100) against (100, 102, 100) fails. It names at most five pixels with their column and row, so a broken path does not flood the log with thousands of lines, and then it expects the total to be zero.

I considered comparing average brightness instead, which would be simpler. A figure shifted by a pixel or with one swapped texture could keep nearly the same average, though, so the comparison has to be per pixel. It then depends on both pictures showing the same pose. The light grid test already relies on setting lastFrameTime to UINT32_MAX to keep the clips still, so FreezeClips does the same for any bot index, and the new comparisons call it before drawing figures.

The array test loads each of the two characters with a weapon, draws it with arrayDrawing on, then off, and compares the pictures. It looks from 160 units to the bot's side, the same view the neighbouring tests use, so I know the figure shows there. Two empty pictures would also match, so it first asserts that the figure covers more than 500 pixels. I keep the GL fog off here, as PlaceFigure already does, because this test is about the geometry and textures of the two paths and not about fog.

For the shared weapon I load the same character into both slots, one with the weapon from its files and one without. Both stand in turn on the same spot in the same frozen pose, so the only intended difference between the pictures is where the weapon came from. Reloading one slot twice would also give two pictures, but it would bring in the question of what a reload leaves behind, which is a separate matter.

A match alone would not show that the shared weapon is drawn if neither picture had a weapon in it. The test therefore also draws the second figure bare, expects WeaponMuzzle to return false at that point, and requires that sharing the weapon changes some pixels. BotMuzzle is read right after each armed picture, because the header describes it as following the figure as last drawn, and the two points must lie within 0.01 units. That small allowance covers float rounding, nothing more.

StandOnLanding gathers the placement used by the muzzle test and PlaceFigure: waypoint 14, facing -z, with the other bots parked at y = -10000. The muzzle test sets facing from the heading, while PlaceFigure currently leaves it alone. The shared version sets it always, which the muzzle comparison needs. The record describes heading as the drawn rotation, so I expect the pictures of the PlaceFigure tests to stay as they are.

The existing hidden-bot test covers figures that the level's visibility data hides. A bot behind the eye is a different reason to send nothing, and it has to be tested where the level does not hide the bot, or the wrong mechanism could make the test pass. I therefore choose waypoint pairs with an open ray between the eye and the bot, and I look horizontally in the opposite direction.

The bot must also lie wholly behind the eye. The hidden-bot test already computes Reach() * 1.5f + 20 as its distance, and FigureReach now gives that number to both tests. With a Reach() of 80 it is 140, so a pair 120 units apart horizontally is skipped and a pair 200 apart is used. I measure only the horizontal distance, because the view direction is horizontal, so a height difference does not bring the figure any closer to the view.

With culling on, the primitive count must equal the level's alone. With culling off, the count must exceed it by more than 100, which proves that the figure really would have been sent. GL_PRIMITIVES_GENERATED counts primitives before clipping, so triangles behind the eye are included. Both pictures must equal the empty one exactly, since nothing behind the eye may show. The final check that at least one pair was found stops the loop from passing without testing anything.

The counting itself moves into CountedDraw in the fixture, which makes a query, draws one frame without the graph, reads the result and deletes the query. The hidden-bot test presently draws three frames per view: an empty one for its pixels, one with the bot, and another empty one only for its count. One empty frame can supply both pixels and count, so two frames are enough and its three expectations stay word for word. Drawing the empty frame first also means the view's frustum is already up to date before the figure is drawn.

None of this changes what the program does or drops a check. The main assumption is that the header's promises hold on the default level, which is exactly what the new tests are for. If a driver rounded the two drawing paths more than one step apart, the array test would name the pixels, and I would look at that difference before thinking of raising the tolerance.

@@ -41,6 +41,34 @@
     if ((r < 60 && g > 150 && b > 150) || (r > 150 && g < 60 && b > 150)) ++c.cyanOrMagenta;
   }
   return c;
+}
+
+// Whether two pictures show the same colour in the pixel whose bytes start at `k`.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t k) {
+  return a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2];
+}
+
+// Where each pixel of a figure starts: those where `picture` differs from `empty`, the same
+// view without the figure.
+std::vector<size_t> FigurePixels(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& picture) {
+  std::vector<size_t> pixels;
+  for (size_t k = 0; k < empty.size(); k += 4)
+    if (!SamePixel(empty, picture, k)) pixels.push_back(k);
+  return pixels;
+}
+
+// Expects two pictures to lie at most `tolerance` apart on every channel of every pixel; the
+// first few pixels that do not are named.
+void ExpectAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  int apart = 0;
+  for (size_t k = 0; k < a.size(); k += 4) {
+    int most = 0;
+    for (size_t c = k; c < k + 3; ++c) most = std::max(most, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+    if (most > tolerance && apart++ < 5)
+      ADD_FAILURE() << "pixel " << (k / 4) % Width << ", " << (k / 4) / Width << ": " << most << " apart";
+  }
+  EXPECT_EQ(apart, 0) << "pixels more than " << tolerance << " apart";
 }
 
 class BotPictures : public DefaultLevelTest {
@@ -72,6 +100,18 @@
     glDisable(GL_CULL_FACE);
     return gl_->ReadPixels();
   }
+  // The same frame without the graph, its pixels put into *picture; returns how many
+  // primitives the GL was sent for it.
+  GLuint CountedDraw(Vec3 eye, Vec3 target, bool bots, std::vector<uint8_t>* picture) {
+    GLuint query = 0, primitives = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    *picture = Draw(eye, target, false, bots);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+  }
 };
 
 }  // namespace
@@ -119,7 +159,7 @@
   for (int y = 0; y < Height; ++y)
     for (int x = std::max(0, x0); x <= std::min(Width - 1, x1); ++x) {
       const size_t k = (static_cast<size_t>(y) * Width + x) * 4;
-      if (a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2]) continue;
+      if (SamePixel(a, b, k)) continue;
       if (*low < 0) *low = y;
       *high = y;
     }
@@ -134,6 +174,28 @@
   model.SetTorsoAnimation(torso);
   model.SetLegsAnimation("LEGS_IDLE");
   return true;
+}
+
+// Stops the clips of bot `index`'s figure, so that the pictures that follow show one pose.
+void FreezeClips(int index) {
+  CharacterModel& model = gGame.characters[index];
+  for (Md3Model* part : {&model.lower, &model.upper, &model.head, &model.weapon}) part->lastFrameTime = UINT32_MAX;
+}
+
+// A distance from bot `index`'s position that no part of its drawn figure passes, in level units.
+float FigureReach(int index) { return gGame.characters[index].Reach() * 1.5f + 20; }
+
+// Puts bot `index` out of the picture.
+void ParkBot(int index) { gGame.bots[index].position = Vec3(0, -10000, 0); }
+
+// Bot `index` on the landing at waypoint 14, facing -z, the other bots out of the picture.
+void StandOnLanding(int index) {
+  for (int i = 0; i < BotCount; ++i)
+    if (i != index) ParkBot(i);
+  Bot& bot = gGame.bots[index];
+  bot.position = WaypointPosition(14);
+  bot.heading = HeadingFromDirection(0, -1);
+  bot.facing = FacingFromHeading(bot.heading, 0);
 }
 
 }  // namespace
@@ -193,11 +255,8 @@
   InitBot(1);
   // Each bot in turn on the landing at waypoint 14, seen from its left side, facing -z.
   for (int i = 0; i < 2; ++i) {
-    Bot& bot = gGame.bots[i];
-    bot.position = WaypointPosition(14);
-    bot.heading = HeadingFromDirection(0, -1);
-    bot.facing = FacingFromHeading(bot.heading, 0);
-    gGame.bots[1 - i].position = Vec3(0, -10000, 0);  // out of the picture
+    StandOnLanding(i);
+    const Bot& bot = gGame.bots[i];
     const Vec3 eye = bot.position + Vec3(-160, 0, 0), target = bot.position;
     const std::vector<uint8_t> empty = Draw(eye, target, false, false);
     const std::vector<uint8_t> picture = Draw(eye, target, false, true);
@@ -234,10 +293,7 @@
   if (!LoadFigure(0, folder, armed, "TORSO_STAND")) return false;
   glDisable(GL_FOG);
   InitBot(0);
-  Bot& bot = gGame.bots[0];
-  bot.position = WaypointPosition(14);
-  bot.heading = HeadingFromDirection(0, -1);
-  for (int i = 1; i < BotCount; ++i) gGame.bots[i].position = Vec3(0, -10000, 0);
+  StandOnLanding(0);
   return true;
 }
 
@@ -258,8 +314,7 @@
     const Bot& bot = gGame.bots[0];
     const Vec3 eye = bot.position + Vec3(-160, 0, 0), target = bot.position;
     const std::vector<uint8_t> empty = Draw(eye, target, false, false);
-    CharacterModel& model = gGame.characters[0];
-    for (Md3Model* part : {&model.lower, &model.upper, &model.head, &model.weapon}) part->lastFrameTime = UINT32_MAX;
+    FreezeClips(0);
     std::vector<uint8_t> pictures[2];
     for (int k = 0; k < 2; ++k) {
       LightGrid grid;
@@ -271,11 +326,11 @@
     }
     gGame.level.lightGrid = LightGrid();
     // The figure's pixels: where the bright picture differs from the empty one.
-    int figure = 0, off = 0;
+    const std::vector<size_t> drawn = FigurePixels(empty, pictures[1]);
+    const int figure = static_cast<int>(drawn.size());
+    int off = 0;
     long brightness[2] = {0, 0};
-    for (size_t p = 0; p < empty.size(); p += 4) {
-      if (empty[p] == pictures[1][p] && empty[p + 1] == pictures[1][p + 1] && empty[p + 2] == pictures[1][p + 2]) continue;
-      ++figure;
+    for (const size_t p : drawn) {
       for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 2; ++k) brightness[k] += pictures[k][p + c];
         const float want = pictures[1][p + c] * darkLight;
@@ -291,6 +346,62 @@
                 brightness[0] / 3.0 / figure, brightness[1] / 3.0 / figure, off);
     EXPECT_EQ(off, 0);
   }
+}
+
+// Both characters, weapon in hand, look the same drawn from arrays and drawn vertex by
+// vertex: no channel of any pixel lies more than one step apart.
+TEST_F(BotPictures, ArraysAndSingleVerticesDrawTheSameFigure) {
+  REQUIRE_GL(*gl_);
+  ASSERT_TRUE(loaded_);
+  for (const char* folder : {"fidget", "jack"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(PlaceFigure(folder, true));
+    const Vec3 target = gGame.bots[0].position, eye = target + Vec3(-160, 0, 0);
+    const std::vector<uint8_t> empty = Draw(eye, target, false, false);
+    FreezeClips(0);
+    CharacterModel& model = gGame.characters[0];
+    model.arrayDrawing = true;
+    const std::vector<uint8_t> arrays = Draw(eye, target, false, true);
+    model.arrayDrawing = false;
+    const std::vector<uint8_t> vertices = Draw(eye, target, false, true);
+    model.arrayDrawing = true;
+    SaveShot(arrays, Width, Height, std::string("bots-arrays-") + folder);
+    SaveShot(vertices, Width, Height, std::string("bots-vertices-") + folder);
+    ASSERT_GT(FigurePixels(empty, arrays).size(), 500u) << "the figure is not drawn";
+    ExpectAlike(arrays, vertices, 1);
+  }
+}
+
+// A weapon shared from another character looks like the one loaded from its files, and its
+// muzzle is in the same place: one character in both slots, each in turn on the same spot.
+TEST_F(BotPictures, ASharedWeaponIsDrawnLikeALoadedOne) {
+  REQUIRE_GL(*gl_);
+  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(LoadFigure(0, "jack", true, "TORSO_ATTACK"));
+  ASSERT_TRUE(LoadFigure(1, "jack", false, "TORSO_ATTACK"));
+  glDisable(GL_FOG);
+  for (int i = 0; i < 2; ++i) {
+    InitBot(i);
+    FreezeClips(i);
+  }
+  const Vec3 target = WaypointPosition(14), eye = target + Vec3(-160, 0, 0);
+  const std::vector<uint8_t> empty = Draw(eye, target, false, false);
+  StandOnLanding(0);
+  const std::vector<uint8_t> loaded = Draw(eye, target, false, true);
+  const Vec3 loadedMuzzle = BotMuzzle(0);
+  ASSERT_GT(FigurePixels(empty, loaded).size(), 500u) << "the figure is not drawn";
+  // The second figure with empty hands first, so that the weapon is known to show.
+  StandOnLanding(1);
+  const std::vector<uint8_t> bare = Draw(eye, target, false, true);
+  Vec3 point;
+  EXPECT_FALSE(gGame.characters[1].WeaponMuzzle(&point));
+  ASSERT_TRUE(gGame.characters[1].ShareWeapon(gGame.characters[0]));
+  FreezeClips(1);
+  const std::vector<uint8_t> shared = Draw(eye, target, false, true);
+  SaveShot(shared, Width, Height, "bots-shared-weapon");
+  EXPECT_GT(FigurePixels(bare, shared).size(), 0u) << "the shared weapon is not drawn";
+  ExpectAlike(loaded, shared, 1);
+  EXPECT_LT(Magnitude(BotMuzzle(1) - loadedMuzzle), 0.01f);
 }
 
 // A bot and a shot inside a fog volume (a box of fog around them, half hiding what lies at
@@ -373,10 +484,9 @@
   SaveShot(fogged, Width, Height, "bots-in-a-fog-volume");
   // The figure's pixels (where it differs from the empty picture): halfway to the fog's colour.
   double got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
-  int figure = 0;
-  for (size_t k = 0; k < empty.size(); k += 4) {
-    if (empty[k] == clear[k] && empty[k + 1] == clear[k + 1] && empty[k + 2] == clear[k + 2]) continue;
-    ++figure;
+  const std::vector<size_t> drawn = FigurePixels(empty, clear);
+  const int figure = static_cast<int>(drawn.size());
+  for (const size_t k : drawn) {
     for (int c = 0; c < 3; ++c) {
       got[c] += fogged[k + c];
       want[c] += 0.5 * clear[k + c] + 0.5 * 255 * fogColour[c];
@@ -406,15 +516,13 @@
   ASSERT_TRUE(LoadFigure(0, "fidget", true, "TORSO_STAND"));
   InitBot(0);
   InitBot(1);
-  gGame.bots[1].position = Vec3(0, -10000, 0);  // out of the picture
-  const float reach = gGame.characters[0].Reach() * 1.5f + 20;
+  ParkBot(1);
+  const float reach = FigureReach(0);
   auto hidden = [reach](Vec3 eye, Vec3 at) {
     const float mins[3] = {at.x - reach, at.y - reach, at.z - reach}, maxs[3] = {at.x + reach, at.y + reach, at.z + reach};
     return !gGame.level.BoxSeenFrom(eye, mins, maxs);
   };
   int pairs = 0;
-  GLuint query = 0;
-  glGenQueries(1, &query);
   for (int a = 0; a < BuiltInWaypointCount && pairs < 3; ++a)
     for (int b = 0; b < BuiltInWaypointCount && pairs < 3; ++b) {
       const Vec3 eye = WaypointPosition(a) + Vec3(0, 20, 0), at = WaypointPosition(b);
@@ -423,20 +531,9 @@
       gGame.bots[0].position = at;
       for (const bool own : {true, false}) {
         const Vec3 from = own ? eye : at + Vec3(150, 20, 0);
-        const std::vector<uint8_t> empty = Draw(from, at, false, false);
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        const std::vector<uint8_t> picture = Draw(from, at, false, true);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint primitives = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-        const GLuint levelAlone = [&] {
-          glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-          Draw(from, at, false, false);
-          glEndQuery(GL_PRIMITIVES_GENERATED);
-          GLuint n = 0;
-          glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
-          return n;
-        }();
+        std::vector<uint8_t> empty, picture;
+        const GLuint levelAlone = CountedDraw(from, at, false, &empty);
+        const GLuint primitives = CountedDraw(from, at, true, &picture);
         if (own) {
           EXPECT_EQ(primitives, levelAlone) << a << " -> " << b;
           EXPECT_TRUE(picture == empty) << a << " -> " << b;
@@ -446,5 +543,37 @@
       }
     }
   EXPECT_GT(pairs, 0);
-  glDeleteQueries(1, &query);
-}
+}
+
+// A bot behind the eye, on an open line from it (so the level does not hide it), sends no
+// triangles; with the view culling off it sends them, and the picture is the level's alone
+// either way.
+TEST_F(BotPictures, ABotBehindTheEyeSendsNoTriangles) {
+  REQUIRE_GL(*gl_);
+  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(PlaceFigure("fidget", true));
+  CharacterModel& model = gGame.characters[0];
+  const float reach = FigureReach(0);
+  int pairs = 0;
+  for (int a = 0; a < BuiltInWaypointCount && pairs < 3; ++a)
+    for (int b = 0; b < BuiltInWaypointCount && pairs < 3; ++b) {
+      const Vec3 eye = WaypointPosition(a) + Vec3(0, 20, 0), at = WaypointPosition(b);
+      // Looking level, straight away from the bot: the whole figure is behind the eye.
+      const Vec3 away(eye.x - at.x, 0, eye.z - at.z);
+      if (Magnitude(away) < reach || gGame.level.Trace(eye, at, Vec3()).fraction < 1) continue;
+      ++pairs;
+      gGame.bots[0].position = at;
+      std::vector<uint8_t> empty, culled, sent;
+      const GLuint levelAlone = CountedDraw(eye, eye + away, false, &empty);
+      model.viewCulling = true;
+      const GLuint withCulling = CountedDraw(eye, eye + away, true, &culled);
+      model.viewCulling = false;
+      const GLuint withoutCulling = CountedDraw(eye, eye + away, true, &sent);
+      model.viewCulling = true;
+      EXPECT_EQ(withCulling, levelAlone) << a << " -> " << b;
+      EXPECT_GT(withoutCulling, levelAlone + 100) << a << " -> " << b;
+      EXPECT_TRUE(culled == empty) << a << " -> " << b;
+      EXPECT_TRUE(sent == empty) << a << " -> " << b;
+    }
+  EXPECT_GT(pairs, 0);
+}
